The density checks for the lognormal, Erlang, chi-square and Student distributions compare against GSL only where GSL's value is above 1e-300. Every other point is passed over silently, so a wrong density from the library there goes unnoticed, and so does a NaN from the reference. For Student with n = 1000 this leaves both far tails of the grid without a density check. Each grid point in these four comparisons should check the library's density, a reference that is not a usable number should fail, and the Student test should confirm that the tiny-density region is really reached.

The four density comparisons share one shape. They take GSL's density as r and, if r > 1e-300, assert that the library's value divided by r is close to 1. There is no else branch, so when the condition is false the density at that point is not checked at all. The loop moves on to the cdf comparison, and nothing records that a point was passed over.

The reason for the guard is sound. Near the underflow limit a double loses digits and finally becomes 0, so a ratio there measures the number format and not the library. What does not follow is that such a point has nothing to check. If the reference is at most 1e-300, the library's density must also be practically zero. A value such as 0.5, a negative value or a NaN would be plainly wrong.

The guard has a second effect that is easy to miss. Comparisons with NaN are false, so a NaN reference also fails r > 1e-300 and the point is skipped as though the density were merely small. A reference that breaks down over part of a grid would therefore quietly remove that part of the test. An infinite reference is different: it passes the guard today, and a finite density divided by it gives 0, which fails the ratio check.

Student is where skipping really happens. At x = 60 with n = 1000 the density is a constant below 1 times (1 + 3600/1000) to the power -500.5, which is about 1e-332. That is below the smallest subnormal double, so the reference is 0. Under the present lines pdfStudent(1000, 60) could return 0.5 and the density check would not notice. Under the new lines the reference takes the small branch, 0.5 is far above the allowed 2e-300, and the assertion fails with both values in its message. A correct result of 0 passes.

On the other three grids the guard should never be needed. For Erlang with n = 1 and b = 0.5, the density even at x = 300 is 2 * exp(-600), about 5e-261, which is well above the limit. Every grid point up to there gets the same ratio test with the same 1e-10 tolerance before and after. The lognormal worst case is a = 2, b = 0.3 at x = 0.01, where the normal exponent is about -242, and chi-square with n = 100 at x = 0.01 is around 1e-176. In those three loops the guard can only hide a reference that has gone wrong.

I could simply drop the guard in those three loops and add an else branch for Student. That would leave two conventions for the same question, and the next parameter added to one of the grids could divide by zero. One shared predicate, DensityMatches, keeps the rule in a single place. It returns a testing::AssertionResult, as BitsEqual does in the test support header, so ASSERT_TRUE still stops at the first bad point and the call sites can still stream the parameters.

The predicate rejects a non-finite or negative reference first, before any comparison can mistake NaN for a small number. Above the floor it tests fabs(density / reference - 1.0) <= tolerance, which is the same condition that ASSERT_NEAR applies to the ratio and 1.0, so no existing check becomes looser. The tolerances 1e-13, 1e-10, 1.5e-10 and 1.5e-11 stay as they are. Both acceptance conditions are written so that a NaN density makes them false and ends in a failure.

At or below the floor I accept a density from 0 up to twice the floor. The factor of two leaves room for rounding when the reference sits just under 1e-300, while anything of ordinary size is still rejected. Asking for exactly 0 would be wrong, because a correct density between the smallest subnormal and 1e-300 is a legitimate answer. A relative bound would bring back the very problem that the floor exists to avoid.

The small branch is only worth having if some point takes it, so the Student loop counts the references at or below the floor for each n. The count has to be positive for n = 1000 and zero for the smaller n. With n = 1000 the density falls below 1e-300 at roughly |x| = 54.5, so a stretch at each end of the grid from -60 to 60 qualifies. For n = 30 the factor at x = 60 is 121 to the power -15.5, about 1e-32, and smaller n have heavier tails still. The expectation therefore follows from the formula with a wide margin.

The one thing I infer is that pdfStudent underflows cleanly beyond the points compared so far. That is very probably so, because it already agrees to 1.5e-11 wherever the reference is above 1e-300, and the usual ways of writing the formula give a tiny value or 0 there. The cdf comparisons keep their absolute bounds, which remain meaningful in the tails.

@@ -72,6 +72,34 @@
 }
 
 using nmtest::BitsEqual;
+
+// Reference densities above this value are compared by their ratio. Further down they come close
+// to the underflow limit, where they lose digits or become 0, and a ratio would say nothing about
+// accuracy.
+constexpr double kRatioFloor = 1e-300;
+
+// Compares a density from the library with GSL's value for the same point. Above kRatioFloor the
+// ratio has to be 1 to within tolerance; at or below it the library's density has to be
+// practically zero as well, so that no point goes unchecked.
+::testing::AssertionResult DensityMatches(double density, double reference, double tolerance)
+{
+    // Must come first: comparisons with NaN are false, so a NaN reference would otherwise be
+    // taken for a very small one.
+    if (!std::isfinite(reference) || reference < 0)
+        return ::testing::AssertionFailure() << "unusable reference density " << nmtest::Hex(reference);
+    // Both conditions below are false for a NaN density, which therefore fails.
+    if (reference > kRatioFloor) {
+        if (fabs(density / reference - 1.0) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nmtest::Hex(density) << " is not within a relative " << tolerance
+                                             << " of " << nmtest::Hex(reference);
+    }
+    // The factor 2 leaves room for rounding where the reference lies just below the floor.
+    if (density >= 0 && density <= 2 * kRatioFloor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nmtest::Hex(density) << " is not practically zero like the reference "
+                                         << nmtest::Hex(reference);
+}
 
 // One Newton distribution: the library's inverse, its cdf and pdf, the start
 // and whether non-positive iterates are halved, and GSL's quantile.
@@ -208,11 +236,8 @@
     for (double a : {-1.0, 0.0, 2.0})
         for (double b : {0.3, 1.0, 2.5})
             for (double x = 0.01; x < 50; x *= 1.1) {
-                double r = gsl_ran_lognormal_pdf(x, a, b);
-                // Very small reference densities are skipped: close to the underflow limit they
-                // lose digits or become 0, and the ratio would say nothing about accuracy.
-                if (r > 1e-300)
-                    ASSERT_NEAR(pdfLognormal(a, b, x) / r, 1.0, 1e-13) << a << " " << b << " " << x;
+                ASSERT_TRUE(DensityMatches(pdfLognormal(a, b, x), gsl_ran_lognormal_pdf(x, a, b), 1e-13))
+                    << a << " " << b << " " << x;
                 ASSERT_NEAR(cdfLognormal(a, b, x), gsl_cdf_lognormal_P(x, a, b), 5e-12);
             }
     // The normal quantile at one half is exactly 0, so only exp(a) is left and the result can be
@@ -235,8 +260,7 @@
         for (double b : {0.5, 1.0, 7.0})
             for (double x = 0.01; x < 300; x *= 1.07) {
                 double r = gsl_ran_gamma_pdf(x, static_cast<double>(n), b);
-                if (r > 1e-300)
-                    ASSERT_NEAR(pdfErlang(n, b, x) / r, 1.0, 1e-10) << n << " " << b << " " << x;
+                ASSERT_TRUE(DensityMatches(pdfErlang(n, b, x), r, 1e-10)) << n << " " << b << " " << x;
                 // The cdf is compared even where the density was too small for a ratio, because an
                 // absolute bound still has meaning there.
                 ASSERT_NEAR(cdfErlang(n, b, x), gsl_cdf_gamma_P(x, static_cast<double>(n), b), 5e-10);
@@ -244,8 +268,7 @@
     for (long n : {1L, 2L, 5L, 30L, 100L})
         for (double x = 0.01; x <= 300; x *= 1.05) {
             double r = gsl_ran_chisq_pdf(x, static_cast<double>(n));
-            if (r > 1e-300)
-                ASSERT_NEAR(pdfChisquare(n, x) / r, 1.0, 1.5e-10) << n << " " << x;
+            ASSERT_TRUE(DensityMatches(pdfChisquare(n, x), r, 1.5e-10)) << n << " " << x;
             ASSERT_NEAR(cdfChisquare(n, x), gsl_cdf_chisq_P(x, static_cast<double>(n)), 3e-10) << n << " " << x;
         }
     for (long n : {1L, 2L, 5L, 30L, 1000L}) {
@@ -253,12 +276,17 @@
         // As for the normal, the start is already the root, so no rounding enters and equality is
         // exact.
         EXPECT_EQ(idfStudent(n, 0.5), 0.0);
+        int below_floor = 0;
         for (double x = -60; x <= 60; x += 0.05) {
             double r = gsl_ran_tdist_pdf(x, static_cast<double>(n));
-            if (r > 1e-300)
-                ASSERT_NEAR(pdfStudent(n, x) / r, 1.0, 1.5e-11) << n << " " << x;
+            if (r <= kRatioFloor)
+                below_floor++;
+            ASSERT_TRUE(DensityMatches(pdfStudent(n, x), r, 1.5e-11)) << n << " " << x;
             ASSERT_NEAR(cdfStudent(n, x), gsl_cdf_tdist_P(x, static_cast<double>(n)), 1.5e-11) << n << " " << x;
         }
+        // Shows that the check for tiny densities is really used: with n = 1000 the density falls
+        // below 1e-300 near |x| = 54.5, while the heavier tails of the smaller n stay far above.
+        EXPECT_EQ(below_floor > 0, n == 1000) << n << " " << below_floor;
     }
 }
 
